A repeating timer scheduled with a zero or negative interval hangs the thread's handlers at its first tick. An interval too long for the clock, such as `std::chrono::nanoseconds::max()`, overflows the due time. Scheduling should refuse a zero or negative interval with `std::invalid_argument`, and a huge interval should simply not come due, so that one bad duration cannot freeze the run loop.

The handler moves `due` forward by `interval` until it is later than `now`. The comment there already says that the interval must be above zero, or the loop would not end, but the `SteadyRepeatingTimer` constructor accepts whatever it is given. The same constructor computes `Clock::now() + interval` without asking whether the clock can hold the sum. Every WebSocket callback and timer tick of the main loop runs on one thread, so a handler that never returns also keeps any later handler from calling `stop()`.

Take an interval of 0 with `due` at 40 ms and the handler running at 40 ms. Each pass leaves `due` at 40, the condition 40 <= 40 holds, and the loop spins. With -10 ms, `due` goes to 30, then 20, and moves further from the exit. With the new lines both values throw from `requirePositive()` while the timer is being constructed, so no wait is ever armed. An ordinary 40 ms interval passes through unchanged, and a tick due at 40 that runs at 170 still ends at 200.

At the other end, `nanoseconds::max()` added to a positive clock reading is signed overflow, which is undefined behaviour. In practice the sum probably wraps to a time far in the past, so a timer meant to stay quiet comes due at once. `dueAfter()` compares the interval with the distance to `Clock::time_point::max()` before it adds anything. If the interval is larger, the result is that last time point. I use it in the catch-up loop as well, because a second step of a very long interval can overflow even when the first one fits. A capped `due` is later than any real `now`, so the loop still ends.

I considered raising a zero interval to some small minimum, but that would turn a caller's mistake into a timer that keeps the thread busy. Returning a null timer is no better, because nothing in the interface tells callers to expect one. An exception reports the mistake at the call that made it. I do not reject huge intervals, since "practically never" is a meaningful request and capping the due time honours it. The check belongs in the constructor because both `RunLoop` and the scheduler from `timerSchedulerOn` create their timers through it.

Existing callers pass fixed intervals such as `kTick` and `kRefreshInterval`. These are probably positive, which is worth confirming. Tests should expect `std::invalid_argument` for zero and for a negative interval, through `RunLoop` and through `timerSchedulerOn`. Another test should schedule `nanoseconds::max()`, run the loop briefly, and check that no tick ran and that `isValid()` is still true. The skipping of missed ticks should stay pinned too, since its loop now advances through `dueAfter()`.

@@ -6,6 +6,8 @@
  * on one it is lent.
  */
 #include "io/run_loop.h"
+
+#include <stdexcept>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -17,12 +19,29 @@
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
 
+// Returns `interval`, or throws if it would never carry the due time forward.
+std::chrono::nanoseconds requirePositive(std::chrono::nanoseconds interval) {
+  if (interval <= std::chrono::nanoseconds::zero()) {
+    throw std::invalid_argument("repeating timer interval must be above zero");
+  }
+  return interval;
+}
+
+// `from` plus `interval`, but no later than the last time the clock can express. Without the cap
+// the sum for a huge interval would overflow, and the timer could come due at once.
+Clock::time_point dueAfter(Clock::time_point from, std::chrono::nanoseconds interval) {
+  const Clock::time_point last = Clock::time_point::max();
+  if (interval > last - from) return last;
+  return from + interval;
+}
+
 class SteadyRepeatingTimer : public Timer {
  public:
+  // Throws std::invalid_argument if `interval` is zero or negative.
   SteadyRepeatingTimer(asio::io_context& io, std::chrono::nanoseconds interval,
                        std::function<void()> tick)
-      : state_(std::make_shared<State>(io, interval, std::move(tick))) {
-    state_->due = Clock::now() + interval;
+      : state_(std::make_shared<State>(io, requirePositive(interval), std::move(tick))) {
+    state_->due = dueAfter(Clock::now(), interval);
     arm(state_);
   }
   ~SteadyRepeatingTimer() override { invalidate(); }
@@ -55,9 +74,10 @@
       // Next due time on the fixed grid, skipping every tick already missed.
       Clock::time_point now = Clock::now();
       // With a 40 ms interval, a tick due at 40 that gets to run at 170 steps through 80, 120 and
-      // 160 and stops at 200. The interval must be above zero, or the loop would not end.
+      // 160 and stops at 200. The loop ends because the constructor lets only intervals above
+      // zero through.
       do {
-        state->due += state->interval;
+        state->due = dueAfter(state->due, state->interval);
       } while (state->due <= now);
       // Armed before the tick, so that invalidate() called inside it has a wait to cancel.
       arm(state);
